The window tests check that K comes down to a lowered maximum, but they do not state what K's minimum is or what becomes of a K typed below it. They also do not type an out-of-range value into the field for how many partitions to display. Please cover what both fields show after a person leaves them: values too small, values too large, values on a bound and text that is no number. Include K when N was typed as 0. The N = 1 case should also state which bounds K has there, so that a failure points to its cause.

The start-up checks read K's text, "5", and its maximum, 12, and then go straight on to N's bounds, 1 and 375. K's minimum is missing from that sequence, although for N both ends are compared. The minimum matters as much as the maximum, because it decides what a K of 0 or a non-number turns into when the focus leaves the field.

The N = 1 test depends on that minimum without saying so. It types 2147483647 and then -1 into K and expects both to survive. TSpinEdit documents that equal bounds hold no value back, so the test can only pass while K's minimum and maximum are both 1. If the stored minimum changed to 0, the 2147483647 would be cut to 1, and the failure would complain about a large integer rather than about the bound that moved. I therefore compare both bounds right after N is entered, and I compare the minimum at start-up as well.

The remaining need is a test of the correction itself, for K and for the display limit. A table suits it better than more steps in the N = 1 test, because each case needs a fresh window and one row name is enough to identify a failure. Each row has the N to enter first, the field, the typed text and the text expected afterwards. N has to be in the table because leaving it sets K's maximum. For the display limit N plays no part in the range, so those rows simply use 12.

I considered calling CheckValue directly on the two controls, which would be shorter. It would show the arithmetic, but not that leaving the field applies it to the text, and the text is what a person sees. Typing and pressing Tab exercises both. The new test also uses the driver's Type first and not Enter, since Type keeps the focus in the field. That lets it confirm that the text is still as typed before Tab brings the correction.

Take N = 12 and K typed as 0. At present no check in the start-up or N = 1 tests says what this gives. With the new row the field must read "0" while it has the focus and "1" once Tab is pressed. For the display limit, 1001 must stay "1001" until Tab and then read "1000", while 1000 must read "1000" both times. The rows at the bounds themselves guard against a comparison that is off by one.

The least obvious case is N typed as 0. K's maximum is then 0 while its minimum stays 1, so the bounds are crossed. The header of TSpinEdit settles the order: a value below the minimum becomes the minimum, and otherwise one above the maximum becomes the maximum. So a K of 0 becomes 1, and a K of 1 becomes 0. That looks odd, but it is the documented rule, and a tidy-up that dropped the "otherwise" between the two comparisons would change the first of these results. I put a comment above these two rows so that nobody takes the values for a slip.

Text that is no integer reads as the minimum, and that minimum differs between the fields: "abc" has to become "1" in K and "0" in the display limit. Having both rows shows that the replacement comes from each field's own minimum and is not a fixed number. I leave out integers too large for 32 bits, because the header only says that text which does not parse reads as the minimum, and whether such a number counts as unparsable should be checked in the implementation first.

Nothing in the program has to change, since all expected values follow from TSpinEdit's documented behaviour and from K's minimum of 1, which the N = 1 test already implies. The table and its test are two more private slots, declared beside the N = 1 test and defined before the activation test. The expectations that 2147483647 and -1 survive at N = 1 stay in place, now preceded by the bounds that explain them.

@@ -57,6 +57,8 @@
     void leaving_n_sets_k_maximum_to_n_as_typed();
     void k_is_brought_under_its_new_maximum_only_when_it_loses_focus();
     void with_n_1_k_keeps_any_integer();
+    void leaving_k_or_the_display_limit_brings_it_into_range_data();
+    void leaving_k_or_the_display_limit_brings_it_into_range();
     void activating_the_window_copies_the_corrected_n();
     void credit_strip_names_the_home_page_and_spans_the_bottom();
     void shipped_help_page_lies_beside_the_program_with_its_version();
@@ -79,6 +81,7 @@
     QCOMPARE(driver.Form.windowTitle(), QStringLiteral("Morvale  V2.0"));
     QCOMPARE(driver.Text("NSpin"), QStringLiteral("12"));
     QCOMPARE(driver.Text("PartSizeSpin"), QStringLiteral("5"));
+    QCOMPARE(driver.Control<TSpinEdit>("PartSizeSpin")->MinValue(), 1);
     // K's maximum already equals the 12 shown in N, though nobody has left the N field yet.
     QCOMPARE(driver.Control<TSpinEdit>("PartSizeSpin")->MaxValue(), 12);
     QCOMPARE(driver.Control<TSpinEdit>("NSpin")->MinValue(), 1);
@@ -166,10 +169,51 @@
     const TFormDriver driver;
     QVERIFY(driver.Ready);
     driver.Enter("NSpin", QStringLiteral("1"));
+    // K's bounds are now equal, and equal bounds hold no value back.
+    QCOMPARE(driver.Control<TSpinEdit>("PartSizeSpin")->MinValue(), 1);
+    QCOMPARE(driver.Control<TSpinEdit>("PartSizeSpin")->MaxValue(), 1);
     driver.Enter("PartSizeSpin", QStringLiteral("2147483647"));
     QCOMPARE(driver.Text("PartSizeSpin"), QStringLiteral("2147483647"));
     driver.Enter("PartSizeSpin", QStringLiteral("-1"));
     QCOMPARE(driver.Text("PartSizeSpin"), QStringLiteral("-1"));
+}
+
+// N is entered first because it sets K's maximum; the display limit has the same range for any N.
+void WindowTest::leaving_k_or_the_display_limit_brings_it_into_range_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("K below its minimum") << "12" << "PartSizeSpin" << "0" << "1";
+    QTest::newRow("a negative K") << "12" << "PartSizeSpin" << "-4" << "1";
+    QTest::newRow("K at its maximum") << "12" << "PartSizeSpin" << "12" << "12";
+    QTest::newRow("K above its maximum") << "12" << "PartSizeSpin" << "13" << "12";
+    QTest::newRow("K as a non-number") << "12" << "PartSizeSpin" << "abc" << "1";
+    // N typed as 0 puts K's maximum below its minimum of 1. The minimum is looked at first, so 0
+    // goes up to it, while 1 is above the maximum and goes down.
+    QTest::newRow("N 0, K 0") << "0" << "PartSizeSpin" << "0" << "1";
+    QTest::newRow("N 0, K 1") << "0" << "PartSizeSpin" << "1" << "0";
+    QTest::newRow("a negative limit") << "12" << "NbrSpin" << "-1" << "0";
+    QTest::newRow("the limit at its maximum") << "12" << "NbrSpin" << "1000" << "1000";
+    QTest::newRow("the limit above its maximum") << "12" << "NbrSpin" << "1001" << "1000";
+    QTest::newRow("the limit as a non-number") << "12" << "NbrSpin" << "abc" << "0";
+}
+
+void WindowTest::leaving_k_or_the_display_limit_brings_it_into_range()
+{
+    QFETCH(QString, n);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shows);
+    const TFormDriver driver;
+    QVERIFY(driver.Ready);
+    driver.Enter("NSpin", n);
+    // Type keeps the focus in the field, so the text is still as typed until Tab leaves it.
+    driver.Type(qPrintable(field), typed);
+    QCOMPARE(driver.Text(qPrintable(field)), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(driver.Text(qPrintable(field)), shows);
 }
 
 // Activation is the second way N reaches K's maximum. Leaving N stored the typed 500; activating
